`compute_ctt` and `compute_cloudfrac` accept a `ComputeOptions` but ignore it, so a caller cannot restrict either diagnostic to part of the atmosphere. Thin ice cloud near the model top therefore hides the cloud deck that the caller wants to see.

Let `top_p` and `bottom_p`, in hPa and inclusive, limit which levels count as cloud in both diagnostics. Either may be given alone. A column with no cloud in the range has a NaN cloud-top temperature, and a layer wholly outside the range has 0 cover. A negative, NaN or reversed range is an `InvalidParam` error. Without these options, results stay as they are.

Both `compute_ctt` and `compute_cloudfrac` take a `const ComputeOptions&` that they leave unnamed, so nothing a caller puts there can reach the calculation. `ComputeOptions` already carries `top_p` and `bottom_p` as optional doubles. The request therefore needs no new option, only code here that reads the two that exist.

The need is clearest in `compute_ctt`. The loop returns the temperature of the first level whose condensate exceeds `CLOUD_THRESHOLD`, and it starts from the top level. One slightly icy level near the top therefore decides the answer for the whole column, whatever lies below it. `compute_cloudfrac` has a milder form of the same problem, because its low, mid and high layers have fixed bounds and a caller cannot exclude the upper part of the high layer.

Take a column with three levels at 900, 600 and 250 hPa, temperatures of 10, -8 and -45 °C, and condensate of 0, 3e-6 and 2e-6 kg/kg. The threshold is 1e-6, so the upper two levels are cloudy. Today `compute_ctt` gives -45 and the three layers read 0, 100 and 100, even if the caller passes `top_p` = 300. With the range applied, the 250 hPa level is skipped, `compute_ctt` gives -8, and the high layer shrinks to 300–450 hPa, so the layers read 0, 100 and 0. If the caller also passes `bottom_p` = 500, no cloudy level is left in the range: `compute_ctt` gives NaN and all three layers read 0.

I want one small helper that turns the options into a range, so that both diagnostics interpret and validate them identically. A missing `top_p` becomes 0 and a missing `bottom_p` becomes infinity, which makes each option usable alone. The check is written as the negation of `0.0 <= top && top <= bottom`, because any comparison with NaN is false and a NaN bound is then refused without a separate test. Equal bounds remain legal, since an inclusive range can hold a level at exactly that pressure. The helper runs before the grid sizes are fetched, so a bad range fails before any field is read.

For `compute_cloudfrac` I intersect each layer with the range: the larger of the two tops and the smaller of the two bottoms go to `layer_cloud_cover`. Its contract is that some level with top ≤ p ≤ bottom is cloudy, so it needs no change. The alternative is to let the options replace the layer bounds or add a fourth layer. That would change the meaning or the length of the stacked output, and callers rely on three slices of `g.columns` values each. Intersection keeps that shape.

When a layer lies wholly outside the range, the intersected bounds cross, no pressure satisfies both comparisons, and the slice is filled with 0.0. I considered NaN there, but the value means cloud cover counted within the range, and none is counted. A zero also keeps the output to the two values it has today. If the range only touches a layer edge, for instance `bottom_p` = 800 against the low layer, the bounds become 800 and 800, and only a level at exactly 800 hPa can count. That follows from the inclusive bounds and needs no special case.

`compute_ctt` needs a pressure field that it does not hold at present. It already prefetches `BaseField::Pressure`, and `pressure_hpa` is a cached getter, so fetching it should add little beyond a unit conversion. I check its size with `sized` and the same "P and PB" name that `compute_cloudfrac` uses, because the column loop indexes it without a bounds check. The fetch has to happen before the parallel loop, since bodies on pool threads must not touch the file's cache.

I fetch and compare pressure in `compute_ctt` only when at least one option is present, which is why the range carries a `limited` flag. Comparing against 0 and infinity unconditionally looks equivalent but is not: a level whose pressure is NaN would fail both comparisons and be skipped, while today it can still be the level that is returned. The flag leaves the default path exactly as it is. `compute_cloudfrac` needs no such flag, because taking the maximum with 0 and the minimum with infinity leaves its layer bounds unchanged.

Tests should pin the three-level column above with no options, with `top_p` alone, with `bottom_p` alone and with both. They should include a level exactly on each bound, a range that misses a layer entirely, and a column whose only cloud is outside the range. Reversed, negative and NaN bounds should each give `InvalidParam` from both functions. One default-options case with a NaN pressure at a cloudy level would protect the `limited` flag.

One thing still has to be checked outside this code: whether the Python side forwards `top_p` and `bottom_p` for these two diagnostics. It probably does, because `ComputeOptions` is described as holding the keyword options of the Python functions for one request. I treat the values as hPa, which matches the layer bounds and `pressure_hpa`, and the error text states that unit.

@@ -4,10 +4,12 @@
  * k·columns. compute_ctt scans each column from the top level down and returns the temperature of
  * the first cloudy level it meets. compute_cloudfrac calls layer_cloud_cover once per pressure
  * layer, and each call writes one column-sized slice of a shared buffer. Columns run on the worker
- * pool, and each column writes only its own result.
+ * pool, and each column writes only its own result. The options top_p and bottom_p (hPa) limit the
+ * levels that compute_ctt and compute_cloudfrac look at; without them every level counts.
  */
 #include "compute/clouds.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "elementwise.hpp"
@@ -24,6 +26,29 @@
 // the same point.
 double condensate(const OptionalField& qcloud, const OptionalField& qice, std::size_t g) {
     return floor_at(qcloud.at(g), 0.0) + floor_at(qice.at(g), 0.0);
+}
+
+// The pressures (hPa) between which levels count as cloud, both bounds inclusive.
+struct PressureWindow {
+    double top = 0.0;
+    double bottom = std::numeric_limits<double>::infinity();
+    bool limited = false;  // true when the request gives at least one bound
+
+    bool contains(double p) const { return top <= p && p <= bottom; }
+};
+
+// The window of top_p and bottom_p; a bound that is not given leaves its side open.
+Result<PressureWindow> pressure_window(const ComputeOptions& options) {
+    PressureWindow window;
+    window.limited = options.top_p.has_value() || options.bottom_p.has_value();
+    window.top = options.top_p.value_or(window.top);
+    window.bottom = options.bottom_p.value_or(window.bottom);
+    // Negated as a whole, so that a NaN bound is refused too.
+    if (!(0.0 <= window.top && window.top <= window.bottom)) {
+        return CoreError::InvalidParam(
+            "top_p and bottom_p must satisfy 0 <= top_p <= bottom_p (hPa)");
+    }
+    return window;
 }
 
 struct Condensate {
@@ -59,16 +84,25 @@
     });
 }
 
-Result<Values> compute_ctt(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
+Result<Values> compute_ctt(const TavrelFile& f, std::uint64_t t, const ComputeOptions& options) {
+    TAVREL_TRY(const PressureWindow window, pressure_window(options));
     TAVREL_TRY(const GridSize g, grid_size(f));
     f.prefetch(t, {BaseField::Theta, BaseField::Pressure});
     TAVREL_TRY(SharedField tc, sized(f.temp_c(t), g.points, "T"));
+    // Fetched here because pool threads may not use the file's cache; null without a window.
+    SharedField p;
+    if (window.limited) {
+        TAVREL_TRY(p, sized(f.pressure_hpa(t), g.points, "P and PB"));
+    }
     TAVREL_TRY(const Condensate q, read_condensate(f, t, g));
-    // A clear column has no cloud top: NaN, not a temperature real storm tops reach.
+    // A column without cloud in the window has no cloud top: NaN, not a temperature real storm
+    // tops reach.
     return parallel_map<double>(g.columns, no_scratch, [&](NoScratch, std::size_t c) {
         // `k-- > 0` visits nz−1 down to 0 and stops after level 0 without unsigned wraparound, so
         // the first cloudy level found has the largest index.
         for (std::size_t k = g.nz; k-- > 0;) {
+            // Without a window the pressure is not consulted, so a NaN there hides no cloud.
+            if (window.limited && !window.contains(level(*p, g, c, k))) continue;
             if (condensate(q.qcloud, q.qice, c + k * g.columns) > CLOUD_THRESHOLD) {
                 return level(*tc, g, c, k);
             }
@@ -77,7 +111,9 @@
     });
 }
 
-Result<Values> compute_cloudfrac(const TavrelFile& f, std::uint64_t t, const ComputeOptions&) {
+Result<Values> compute_cloudfrac(const TavrelFile& f, std::uint64_t t,
+                                 const ComputeOptions& options) {
+    TAVREL_TRY(const PressureWindow window, pressure_window(options));
     TAVREL_TRY(const GridSize g, grid_size(f));
     TAVREL_TRY(SharedField p, sized(f.pressure_hpa(t), g.points, "P and PB"));
     TAVREL_TRY(const Condensate q, read_condensate(f, t, g));
@@ -88,7 +124,11 @@
     Values out = field_buffer(3 * g.columns);
     for (std::size_t i = 0; i < 3; ++i) {
         const std::span<double> layer(out.data() + i * g.columns, g.columns);
-        layer_cloud_cover(layer, LAYERS[i].top, LAYERS[i].bottom, *p, q.qcloud, q.qice, g);
+        // The part of the layer inside the window. For a layer wholly outside it the bounds
+        // cross, so no level matches and the slice is 0.0.
+        const double top = std::max(LAYERS[i].top, window.top);
+        const double bottom = std::min(LAYERS[i].bottom, window.bottom);
+        layer_cloud_cover(layer, top, bottom, *p, q.qcloud, q.qice, g);
     }
     return out;
 }
